In the journal writer, ending a transaction and resetting the two prepared statements is done by hand on each exit path. An exception between BEGIN IMMEDIATE and COMMIT, such as a failed allocation while a row is read back, skips that work. The transaction then stays open with the write lock held, and a later write or replay on the same writer fails at its start. However a write or replay ends, it should leave no open transaction and no statement in use. Results, error texts and the retry of batches should stay as they are.

The writer has two operations that open a transaction, `write` and `replay`. Both start with `BEGIN IMMEDIATE;` and then send `ROLLBACK;` by hand on the way out. `write` does so when a batch comes back Busy and when the commit fails. `replay` does so when the kept file cannot be opened, when `replay_locked` reports anything but Written, and when the commit fails. That makes five copies of the same call, each correct only because somebody remembered it.

What none of these copies covers is an exception. Between the begin and the commit the code allocates a lot: strings are built for every row, `newest_row` copies a stored row out of SQLite, and error messages are strings too. If one of those allocations throws `std::bad_alloc`, control leaves `write` or `replay` without passing any `ROLLBACK;`. The connection is then still inside the transaction and still holds the write lock, so other connections that want to write find the database busy.

The prepared statements have the same weakness. `newest_row` calls `newest.reset()` and `newest.clear_bindings()` only after it has read the row, so an exception while a column is copied leaves the statement standing on that row. SQLite refuses to bind a parameter on a statement in that state, with SQLITE_MISUSE. A plain bind failure in `newest_row` also returns early without clearing the bindings, while `insert` does clear them by hand in its own bind failure branch.

Take two batches of one order each, where reading back the newest row for the second order throws. Today the first row sits in an open transaction and `newest_` stands on a row. If the caller catches the exception and uses the same writer again, `BEGIN IMMEDIATE;` fails because SQLite does not start a transaction within a transaction. That failure is SQLITE_ERROR and not a busy code, so `write` returns Failed with `done` equal to 1, and it does the same at the next call. Nothing on these paths ever ends the old transaction.

If the exception destroys the writer instead, closing the connection should roll the transaction back, so that case probably heals by itself. I still do not want the correctness of `write` and `replay` to depend on what the caller does with an exception. The connection belongs to the writer, and the writer should hand it back clean.

The natural tool is a scope object, because a destructor runs for a return and for an unwinding exception alike. I add `WriteTransaction`, which begins in its constructor, offers the outcome through `begun()`, and rolls back in its destructor unless `commit()` has already settled the matter. A try/catch around the bodies of `write` and `replay` would also work, but it would leave the manual rollbacks in place and add one more path to keep in step with them.

The commit needs some care. When it fails with something other than a busy code, `write` goes on to `retry_alone`, which for several batches writes each of them in a transaction of its own. Those inner transactions cannot start while the outer one is open, and the outer object is still in scope at that point. So `commit()` rolls back at once when COMMIT fails, before it returns the failure, instead of leaving that to the destructor.

The other way into `retry_alone` is a row failure after which `db_.autocommit()` is true, meaning SQLite has already ended the whole transaction. The outer object is alive during the retry here as well, and it still believes that it is open. Its rollback therefore asks `autocommit()` first and sends `ROLLBACK;` only when a transaction really exists. By the time the destructor runs, every inner write has ended its own transaction, so it finds nothing to do. The present code sends a `ROLLBACK;` after a failed commit even when SQLite has ended the transaction, and ignores the resulting error; the new code skips that pointless statement.

For the statements I add `StatementUse`, which resets the statement and clears its bindings when the scope is left. The callers also need the outcome of the reset, because a failure there decides what `execute` returns. So `finish()` does the clean-up early and returns that outcome, and the destructor acts only if `finish()` has not been called. With the guard in place, binding and stepping belong together, so `execute` now takes the row and binds it itself, and `insert` ends in a single call.

The order of the checks in `execute` must not change any result. Today a step of SQLITE_DONE returns the outcome of the reset, a failed reset wins over any other code, and what remains becomes the text from `sqlite3_errstr`. Returning a failed reset first, then success for SQLITE_DONE, then the `sqlite3_errstr` failure gives the same answer in all of these cases. In `newest_row` I leave the checks after the reset alone, so its error texts stay the same too.

A destructor that throws during unwinding would end the program, and both clean-ups return a `Failure` that holds a string. If memory has just run out, building that string could throw again. The small helper `drop_failure` therefore swallows both the returned failure and any exception. Nothing useful can be done with either one there: the original failure is the one worth reporting, and today's manual rollbacks discard their outcome as well.

In `replay` the order of destruction shifts slightly. The file object is declared after the transaction, so when `replay_locked` reports anything but Written the file is closed, and its lock released, just before the rollback instead of just after it. I consider that harmless, because a replay takes the database's write lock before it opens the file, so another replay still has to wait for our rollback. On success nothing moves: the commit comes first, and `file->remove()` runs while the file is still open.

With the new lines, the example of the two batches ends differently. The exception unwinds `newest_row`, whose guard resets and clears `newest_`, and then `write`, whose transaction object sends `ROLLBACK;`. The first row is gone, which is right, because the caller was never told that it had been written. The next `write` with the same two batches begins normally and, if memory allows, commits both and returns Written with `done` equal to 2.

Tests should pin the paths that return as well as the one that throws. A trigger on `orders` that raises ROLLBACK for one order exercises the retry after SQLite has ended the transaction: with two batches, the healthy one must be stored, the result must be Failed with `done` equal to 2, and a following write must succeed. A replay whose kept file is missing must return None and leave a second connection free to write at once. The exception itself needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, followed by an ordinary write on the same writer.

@@ -108,6 +108,77 @@
     return true;
 }
 
+// A clean-up on the way out of a scope: its failure is dropped, and so is an
+// exception (no memory for the failure's message), which must not leave a
+// destructor.
+template <class CleanUp>
+void drop_failure(const CleanUp& clean_up) noexcept {
+    try {
+        (void)clean_up();
+    } catch (...) {
+    }
+}
+
+// A transaction that takes the write lock at its start. Unless commit() has
+// ended it, it is rolled back when the scope is left, by a return or by an
+// exception.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite::Database& db)
+        : db_(db), begun_(db.exec("BEGIN IMMEDIATE;")), open_(begun_.has_value()) {}
+    ~WriteTransaction() { roll_back(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // How the start went; after a failed one there is nothing to end.
+    const Outcome<void>& begun() const { return begun_; }
+
+    // A failed commit is rolled back at once, so that the caller can begin
+    // another transaction while this object still lives.
+    Outcome<void> commit() {
+        Outcome<void> committed = db_.exec("COMMIT;");
+        if (!committed) roll_back();
+        open_ = false;
+        return committed;
+    }
+
+private:
+    void roll_back() noexcept {
+        if (!open_) return;
+        open_ = false;
+        // SQLite itself may have ended the transaction (a full disk).
+        if (!db_.autocommit()) drop_failure([&] { return db_.exec("ROLLBACK;"); });
+    }
+
+    sqlite::Database& db_;
+    Outcome<void> begun_;
+    bool open_;
+};
+
+// One use of a statement that is kept for the connection's life: it is reset
+// and its bindings are cleared when the scope is left, if not before.
+class StatementUse {
+public:
+    explicit StatementUse(Statement& statement) : statement_(statement) {}
+    ~StatementUse() {
+        if (!finished_) drop_failure([&] { return finish(); });
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Ends the use now, for the outcome of the reset.
+    Outcome<void> finish() {
+        finished_ = true;
+        Outcome<void> reset = statement_.reset();
+        statement_.clear_bindings();
+        return reset;
+    }
+
+private:
+    Statement& statement_;
+    bool finished_ = false;
+};
+
 // The newest row of the order the statement was run for, with the largest
 // version of that order; nullopt when it has none, or one the journal could
 // not have written (it never repeats such a row).
@@ -117,6 +188,7 @@
 };
 
 Outcome<NewestRow> newest_row(Statement& newest, const std::string& order_id) {
+    StatementUse use(newest);
     if (auto bound = newest.bind_text(1, order_id); !bound) return std::unexpected(bound.error());
     NewestRow found;
     const int code = newest.step();
@@ -131,8 +203,7 @@
         if (newest.column_type(index) != SQLITE_NULL)
             found.largest_version = newest.column_int64(index);
     }
-    Outcome<void> reset = newest.reset();
-    newest.clear_bindings();
+    Outcome<void> reset = use.finish();
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         return std::unexpected(sqlite::Failure{code, sqlite3_errstr(code)});
     }
@@ -140,13 +211,13 @@
     return found;
 }
 
-// One execution of a bound insert; a step that returns a row counts as a failure.
-Outcome<void> execute(Statement& insert) {
+// One execution of the insert for `row`; a step that returns a row counts as a failure.
+Outcome<void> execute(Statement& insert, const JournalRow& row) {
+    StatementUse use(insert);
+    if (auto bound = bind_row(insert, row); !bound) return bound;
     const int code = insert.step();
-    Outcome<void> reset = insert.reset();
-    insert.clear_bindings();
-    if (code == SQLITE_DONE) return reset;
-    if (!reset) return reset;
+    if (auto reset = use.finish(); !reset) return reset;
+    if (code == SQLITE_DONE) return {};
     return std::unexpected(sqlite::Failure{code, sqlite3_errstr(code)});
 }
 
@@ -218,11 +289,7 @@
                 largest < std::numeric_limits<std::int64_t>::max() ? largest + 1 : largest;
         }
     }
-    if (auto bound = bind_row(insert_, row); !bound) {
-        insert_.clear_bindings();
-        return bound;
-    }
-    return execute(insert_);
+    return execute(insert_, row);
 }
 
 BatchWrite JournalWriter::insert_rows(const log_message::Batch& batch,
@@ -239,25 +306,22 @@
     BatchWrite result;
     // IMMEDIATE takes the write lock now, so a busy database shows here,
     // before any row, and every batch can be tried again.
-    if (auto begun = db_.exec("BEGIN IMMEDIATE;"); !begun) {
+    WriteTransaction transaction(db_);
+    if (const auto& begun = transaction.begun(); !begun) {
         if (is_busy(begun.error().code)) return busy(begun.error());
         return {BatchWrite::Outcome::Failed, begun.error().message, 1};
     }
     const std::string logged_at = now_text();
     for (const log_message::Batch* batch : batches) {
         BatchWrite inserted = insert_rows(*batch, logged_at);
-        if (inserted.outcome == BatchWrite::Outcome::Busy) {
-            (void)db_.exec("ROLLBACK;");
-            return inserted;
-        }
+        if (inserted.outcome == BatchWrite::Outcome::Busy) return inserted;
         if (inserted.outcome == BatchWrite::Outcome::Failed) {
             // Some failures (a full disk) end the whole transaction.
             if (db_.autocommit()) return retry_alone(batches, inserted.error);
             if (result.error.empty()) result = {BatchWrite::Outcome::Failed, inserted.error};
         }
     }
-    if (auto committed = db_.exec("COMMIT;"); !committed) {
-        (void)db_.exec("ROLLBACK;");
+    if (auto committed = transaction.commit(); !committed) {
         if (is_busy(committed.error().code)) return busy(committed.error());
         return retry_alone(batches, committed.error().message);
     }
@@ -291,12 +355,12 @@
 
 KeptRowsReplay JournalWriter::replay(const std::filesystem::path& kept_file) {
     // The write lock first, so the file's lock is held only while the rows go in.
-    if (auto begun = db_.exec("BEGIN IMMEDIATE;"); !begun)
+    WriteTransaction transaction(db_);
+    if (const auto& begun = transaction.begun(); !begun)
         return replay_failure(kept_file, begun.error());
     auto file =
         KeptRowsFile::open(kept_file, KeptRowsFile::Create::No, std::chrono::milliseconds(0));
     if (!file) {
-        (void)db_.exec("ROLLBACK;");
         const std::error_code error = file.error();
         // Gone, or another program has it: that program writes its rows.
         if (error == std::errc::no_such_file_or_directory || error == KeptFileRefusal::Locked)
@@ -304,14 +368,9 @@
         return {KeptRowsReplay::Outcome::Failed, kept_file, 0, 0, file_failure(kept_file, error)};
     }
     KeptRowsReplay result = replay_locked(*file);
-    if (result.outcome != KeptRowsReplay::Outcome::Written) {
-        (void)db_.exec("ROLLBACK;");
-        return result;
-    }
-    if (auto committed = db_.exec("COMMIT;"); !committed) {
-        (void)db_.exec("ROLLBACK;");
+    if (result.outcome != KeptRowsReplay::Outcome::Written) return result;
+    if (auto committed = transaction.commit(); !committed)
         return replay_failure(kept_file, committed.error());
-    }
     if (auto removed = file->remove()) result.error = file_failure(kept_file, removed);
     return result;
 }
